In the sound server code, `sink()` and `defaultSink()` each spell out the same steps after asking for one sink: wait, pass on a failed wait, report a sink that is not there, take the first result. `setSinkMuted()` and `setDefaultSourceVolume()` likewise each repeat how a refused change becomes an error. A correction to either sequence has to be made twice and can easily be missed in one copy. Please have each sequence written once and shared by its two requests. Callers must notice nothing: results, error kinds, messages and time limits stay as they are.

Four requests in this code end with a hand-written tail after their call to `await`. `sink()` and `defaultSink()` wait for a `SinkQuery`, return the error if the wait failed, check whether `query.sinks` is empty, and then use `query.sinks.front()`. `setSinkMuted()` and `setDefaultSourceVolume()` wait for an `Acknowledgement`, return a failed status, and then look at `done.succeeded` to turn a refusal into an error through `serverError`. The tails agree today, but only because each copy was written with the same care.

The cause is that `await` answers just one question, namely whether the reply came. What the reply means is left to whoever asked. For a lookup, a finished query with no sinks means that the sink is not there. For a change, a finished acknowledgement with `succeeded` false means that the server said no. Both rules belong to the kind of reply and not to the individual request, so each should have one home next to the callback that fills its struct.

I therefore want two small helpers in the anonymous namespace. `awaitSink` takes the started operation, its `SinkQuery`, the deadline and the error to give when nothing was found, and it returns a `Result<Sink>`. `awaitSuccess` takes the started operation, its `Acknowledgement`, the deadline and the text that goes in front of the server's reason, and it returns a `Status`. Both call `await` with the `finished` flag of the struct they were handed, so a caller can no longer pair an operation with the wrong flag.

A more general answer would be one template that also starts the operation, taking the library function and its arguments. It would cover more requests, but it would hide the PulseAudio call behind a parameter pack, and the checks after the wait would still be repeated, because a lookup and a change need different ones. Keeping the library call spelled out at each request leaves it easy to search for, and the helpers then hold exactly the part that is the same.

The query structs have to stay in the requesters. The callback writes through a pointer to them, and the operation is started in the argument list, before the helper's body runs. A local in `sink()` or `setSinkMuted()` outlives the whole helper call, so the pointer is valid for as long as it is today. The helpers take the struct by const reference and read it only after `await` has returned.

Deadlines need some care. `defaultSink()` and `setDefaultSourceVolume()` already have a `deadline` that they have used for an earlier step, whereas `sink()` and `setSinkMuted()` compute `Clock::now() + timeout_` for their single request. If the helpers took a timeout, the first two would get a fresh allowance for their second request. Passing a `Clock::time_point` keeps each limit where it is now.

The missing sink is passed as a complete `Error`, because the two lookups name it differently. If index 7 does not exist, `sink(7)` at present reaches the empty check and returns `noSink(7)`. Under the new lines it passes `noSink(7)` to `awaitSink`, which returns that same error from its own empty check. If the default is called `headphones` and has just disappeared, `defaultSink()` still gives `notFound` with the message "no sink headphones". The error is now built even when the sink is found, which costs a short string next to a round trip to the server.

`setSinkMuted()` has one rule of its own: when the server's code is `PA_ERR_NOENTITY`, the caller gets `noSink(index)` instead of the server's reason. `setDefaultSourceVolume()` has no such rule, so it must not move into `awaitSuccess`, or the message for a vanished source would change. I keep it in `setSinkMuted()`, after the shared step. The check now also runs after a failed wait, and such a wait probably leaves `connection_` null, so it must test `done.finished` before it touches the context. With `done.finished` true and `done.succeeded` false, the condition is the one that applies now.

For index 7 again, a refused mute with `PA_ERR_NOENTITY` gives `noSink(7)` before and after. A refusal with any other code gives the `serverError` built from "cannot set the mute of sink 7" in both cases. A refused volume change on a source named `mic` still goes to `serverError` with "cannot set the volume of mic". In `awaitSuccess` that error is built directly after the wait, with no other request in between, so the context's code still belongs to this refusal.

No public signature changes, so the core audio code that calls `setSinkMuted` and the code that reads `defaultSink` are unaffected. Existing tests already expect `notFound` for the mute state of a sink that has gone. The behaviour most worth pinning down is `setSinkMuted` in two situations: on a vanished index it must give the same kind and message as `sink()`, and with a server that stops answering it must return the error of the wait without reading the lost connection.

@@ -117,6 +117,15 @@
                           info->description ? info->description : "", info->mute != 0});
 }
 
+// Waits for a lookup of one sink and gives the sink, or MISSING when the lookup found nothing.
+Result<Sink> awaitSink(std::unique_ptr<PulseConnection>& connection, pa_operation* operation,
+                       const SinkQuery& query, Clock::time_point deadline, const Error& missing) {
+  Status status = await(connection, operation, query.finished, deadline);
+  if (!status.ok()) return status.error();
+  if (query.sinks.empty()) return missing;
+  return query.sinks.front();
+}
+
 struct ServerQuery {
   std::string defaultSink;
   std::string defaultSource;
@@ -194,6 +203,16 @@
   acknowledgement->finished = true;
 }
 
+// Waits for a request that changes something. A refusal gives the server's reason after WHAT.
+Status awaitSuccess(std::unique_ptr<PulseConnection>& connection, pa_operation* operation,
+                    const Acknowledgement& done, Clock::time_point deadline,
+                    const std::string& what) {
+  Status status = await(connection, operation, done.finished, deadline);
+  if (!status.ok()) return status;
+  if (!done.succeeded) return serverError(connection->context, what);
+  return {};
+}
+
 // PA_VOLUME_NORM stands for 100 percent. With its value of 65536, 45875 is 69.9997 percent and
 // gives 70; cutting off instead of rounding would give 69.
 int percentOf(pa_volume_t volume) {
@@ -251,13 +270,10 @@
 Result<Sink> SoundServer::sink(std::uint32_t index) {
   if (Status connected = connect(); !connected.ok()) return connected.error();
   SinkQuery query;
-  Status status =
-      await(connection_,
-            pa_context_get_sink_info_by_index(connection_->context, index, onSinkInfo, &query),
-            query.finished, Clock::now() + timeout_);
-  if (!status.ok()) return status.error();
-  if (query.sinks.empty()) return noSink(index);
-  return query.sinks.front();
+  return awaitSink(
+      connection_,
+      pa_context_get_sink_info_by_index(connection_->context, index, onSinkInfo, &query), query,
+      Clock::now() + timeout_, noSink(index));
 }
 
 // Asks for the default's name, then for the sink of that name, because the server information
@@ -270,13 +286,12 @@
   const std::string& name = server.value().defaultSink;
   if (name.empty()) return Error{ErrorKind::notFound, "no default sink"};
   SinkQuery query;
-  Status status = await(
+  auto found = awaitSink(
       connection_,
       pa_context_get_sink_info_by_name(connection_->context, name.c_str(), onSinkInfo, &query),
-      query.finished, deadline);
-  if (!status.ok()) return status.error();
-  if (query.sinks.empty()) return Error{ErrorKind::notFound, "no sink " + name};
-  return query.sinks.front().index;
+      query, deadline, Error{ErrorKind::notFound, "no sink " + name});
+  if (!found.ok()) return found.error();
+  return found.value().index;
 }
 
 Result<bool> SoundServer::isSinkMuted(std::uint32_t index) {
@@ -294,19 +309,17 @@
 Status SoundServer::setSinkMuted(std::uint32_t index, bool muted) {
   if (Status connected = connect(); !connected.ok()) return connected;
   Acknowledgement done;
-  Status status =
-      await(connection_,
-            pa_context_set_sink_mute_by_index(connection_->context, index, muted, onSuccess, &done),
-            done.finished, Clock::now() + timeout_);
-  if (!status.ok()) return status;
-  if (!done.succeeded) {
-    // A sink that is gone gives the same error here as in sink(); other refusals keep the server's
-    // reason.
-    if (pa_context_errno(connection_->context) == PA_ERR_NOENTITY) return noSink(index);
-    return serverError(connection_->context,
-                       "cannot set the mute of sink " + std::to_string(index));
-  }
-  return {};
+  Status status = awaitSuccess(
+      connection_,
+      pa_context_set_sink_mute_by_index(connection_->context, index, muted, onSuccess, &done), done,
+      Clock::now() + timeout_, "cannot set the mute of sink " + std::to_string(index));
+  // A sink that is gone gives the same error here as in sink(); other refusals keep the server's
+  // reason. Without an answer there may be no connection left to read the code from.
+  if (done.finished && !done.succeeded &&
+      pa_context_errno(connection_->context) == PA_ERR_NOENTITY) {
+    return noSink(index);
+  }
+  return status;
 }
 
 Result<int> SoundServer::defaultSourceVolume() {
@@ -335,16 +348,11 @@
   Acknowledgement done;
   // Addresses the source by the name just read, so the scaled volume goes to the source it came
   // from even if the default changes in between.
-  Status status =
-      await(connection_,
-            pa_context_set_source_volume_by_name(connection_->context, source.value().name.c_str(),
-                                                 &volume, onSuccess, &done),
-            done.finished, deadline);
-  if (!status.ok()) return status;
-  if (!done.succeeded) {
-    return serverError(connection_->context, "cannot set the volume of " + source.value().name);
-  }
-  return {};
+  return awaitSuccess(
+      connection_,
+      pa_context_set_source_volume_by_name(connection_->context, source.value().name.c_str(),
+                                           &volume, onSuccess, &done),
+      done, deadline, "cannot set the volume of " + source.value().name);
 }
 
 }  // namespace desktop::services
